The executive tests run with a single worker only, because the helper that builds their host gives no way to ask for more. The host can share its passes over the cases among several workers, so a dependence of the table sequence on the worker count would go unnoticed here. Let these tests choose the number of workers. Check the EM and diagnostic table orders with one worker and with several. Also check, on a file of some thousands of cases in split groups, that tables, announcements and messages come in the same sequence whatever number is tried.

The helper exec_host fills a host::HostOptions with the workspace size and progress = false, and leaves every other option at its default. HostOptions also has a threads member, the number of workers for the passes over chunks of cases, and its default is 1. Every host that exec_host builds therefore has one worker, and a test cannot change that through the helper's parameters.

This matters for what these tests are about. They pin sequences: tables begun and ended, table numbers announced, and messages. Sharing a pass among workers is the kind of change that could disturb a sequence, for instance if something were reported from inside a chunk. The harness has a threads field in its TestData, but make_host returns a RecordingHost, which does not record tables and announced as ExecHost does. So the option belongs in exec_host.

I add threads as the last parameter, with default 1. Calls that pass fewer arguments keep the host they have today, and the call that passes {"c=6"} for missing still means the same. Placing it earlier, next to split, would read a little better at the new call sites, but it would shift the workspace_cells argument under existing callers. Changing the fixed value to 4 inside the helper is worse still: it would drop the single-worker runs and could disturb tests that count workspace cells, if workers take any workspace of their own.

The two loops that check an absolute order are the natural first users. Take "MVA a b /EM /LISTWISE /TTEST." over the five cases of a and b. At present it runs once, with threads at 1, and host->tables is compared with em_order. With the new lines it runs with 1 and then with 4, and both runs must give em_order. The diagnostics loop gets the same treatment, still with c=6 as a missing code, and both of its commands must give the diagnostics list at either count. The failure text now includes the number of workers, so a failure at 4 alone is recognisable at once.

Those files have five and seven cases, which probably fit in one chunk, so on their own they say little about work that is really shared. I therefore add a test with a generated file of 10000 cases in two split groups of 5000. Variable a is i % 7 and b is i * i % 11, and b is left empty at every fifth case of the first group only. Case 0 becomes "1,0," with no b, case 1 becomes "1,1,1", and case 5000 becomes "2,2,3". The first group then has 1000 missing values and the second has none, so the executive probably takes different paths in the two groups. Whether 10000 cases make several chunks depends on the chunk size, which I still have to check.

For this file I compare runs with each other instead of writing out an expected list. The run with one worker is the reference, and the runs with 2 and 4 must match its tables, its announced numbers and its messages. A literal list would mostly repeat what the small files already pin, and it would tie the test to details of the split groups that are not its subject. So that the comparison cannot pass on nothing, the reference run must return 0 and must have begun at least one table.

The messages are compared through message_lines with params set to false, which leaves the key, class and severity of each message in order. That is the sequence I care about. I do not compare the rendered output either: if sums were grouped differently, the last digits could differ without any fault in the executive, and numerical agreement is a separate question.

The workspace stays at 1 << 20 cells wherever I pass a thread count. That should be ample for 10000 cases of three columns, so a shortage message should not interfere with the comparison. I leave shortage tests alone, since exact cell counts and worker counts are better not mixed.

@@ -33,13 +33,14 @@
 };
 
 std::unique_ptr<ExecHost> exec_host(const std::string& csv, bool split, std::int64_t workspace_cells = 1 << 20,
-                                    std::vector<std::string> missing = {}) {
+                                    std::vector<std::string> missing = {}, int threads = 1) {
   host::DataOptions data;
   if (split) data.split = {"g"};
   data.missing = std::move(missing);
   host::HostOptions options;
   options.workspace_bytes = workspace_cells * 8;
   options.progress = false;
+  options.threads = threads;
   return std::make_unique<ExecHost>(host::DataSet::from_text(csv, data), options);
 }
 
@@ -116,9 +117,11 @@
   const std::vector<std::string> em_order = {"+3", "+27", "+28", "-3",  "+12", "-12", "+4",  "-4",  "+5",  "-5",
                                              "+6", "-6",  "+20", "-20", "+21", "-21", "+22", "-22", "-27", "-28"};
   for (const char* command : {"MVA a b /EM /LISTWISE /TTEST.", "MVA a b /TTEST /LISTWISE /EM."}) {
-    auto host = exec_host("a,b\n1,2\n3,\n5,6\n,8\n9,10\n", false);
-    EXPECT_EQ(run_command(*host, command), 0);
-    EXPECT_EQ(host->tables, em_order) << command;
+    for (const int threads : {1, 4}) {
+      auto host = exec_host("a,b\n1,2\n3,\n5,6\n,8\n9,10\n", false, 1 << 20, {}, threads);
+      EXPECT_EQ(run_command(*host, command), 0);
+      EXPECT_EQ(host->tables, em_order) << command << " with " << threads << " workers";
+    }
   }
 
   // The diagnostic tables in the order of the executive, whatever the order
@@ -132,10 +135,12 @@
         " /TTEST PERCENT=0.",
         "MVA a b c d /CATEGORICAL=d /TTEST PERCENT=0 /CROSSTAB PERCENT=0 /MISMATCH PERCENT=0 /DPATTERN /MPATTERN"
         " /TPATTERN PERCENT=0."}) {
-    auto host =
-        exec_host("a,b,c,d\n1,,3,1\n2,2,,2\n3,3,3,1\n,4,4,2\n5,5,5,1\n6,,6,2\n7,7,7,1\n", false, 1 << 20, {"c=6"});
-    EXPECT_EQ(run_command(*host, command), 0);
-    EXPECT_EQ(host->tables, diagnostics) << command;
+    for (const int threads : {1, 4}) {
+      auto host = exec_host("a,b,c,d\n1,,3,1\n2,2,,2\n3,3,3,1\n,4,4,2\n5,5,5,1\n6,,6,2\n7,7,7,1\n", false,
+                            1 << 20, {"c=6"}, threads);
+      EXPECT_EQ(run_command(*host, command), 0);
+      EXPECT_EQ(host->tables, diagnostics) << command << " with " << threads << " workers";
+    }
   }
 
   const struct {
@@ -156,6 +161,30 @@
       want.push_back(0);
       EXPECT_EQ(host->announced, want);
     }
+  }
+}
+
+// Two split groups of 5000 cases each, b missing in every fifth case of the
+// first group only: the tables, the announcements and the messages come in
+// the same sequence however many workers share the passes over the cases.
+TEST(Executive, WorkersDoNotChangeTheSequence) {
+  std::string csv = "g,a,b\n";
+  for (int i = 0; i < 10000; ++i) {
+    const bool second = i >= 5000;
+    csv += (second ? "2," : "1,") + std::to_string(i % 7) + "," +
+           (second || i % 5 != 0 ? std::to_string(i * i % 11) : "") + "\n";
+  }
+  const std::string command = "MVA a b /EM /LISTWISE /REGRESSION /TTEST.";
+  auto one = exec_host(csv, true);
+  ASSERT_EQ(run_command(*one, command), 0);
+  ASSERT_FALSE(one->tables.empty());
+  for (const int threads : {2, 4}) {
+    SCOPED_TRACE(::testing::Message() << threads << " workers");
+    auto host = exec_host(csv, true, 1 << 20, {}, threads);
+    EXPECT_EQ(run_command(*host, command), 0);
+    EXPECT_EQ(host->tables, one->tables);
+    EXPECT_EQ(host->announced, one->announced);
+    EXPECT_EQ(message_lines(host->messages, false), message_lines(one->messages, false));
   }
 }
 
